ParseDecimal and ParseHex decide how operator text becomes numbers such as register addresses and quantities. Today a change that breaks one of their reading rules still compiles cleanly, and it only comes to light if somebody runs the tests.

We want the build itself to fail when the representative readings go wrong: white space and sign, where the digits stop, decimal saturation, the hex prefix, and hex wrap-around. It should also fail on a platform whose integer ranges break the saturation arithmetic. Both functions must keep their signatures and return the same results as today.

ParseDecimal and ParseHex carry a precise contract: optional white space, one sign, digits up to the first other character, saturation for decimal and the low 32 bits for hex. Nothing at compile time holds the code to that contract. If someone adjusts the decimal cap by one, or turns the hex negation into something that looks equivalent, the file still builds and the wrong number travels on. These functions feed a register address and a quantity in a write request, so a misread number probably ends up in a device.

The cause is simple. SkipSpaceAndSign, ParseDecimal and ParseHex are ordinary functions, so a static_assert cannot call them. Yet the code I can see in them is plain arithmetic and indexing over a std::string_view, and kCap is already a constexpr constant. As std::string_view implies C++17, loops and local variables are allowed in a constexpr function. Nothing in the algorithm has to change for the compiler to be able to evaluate it.

The obvious move would be to mark the two public functions constexpr where they are defined. That does not work, because the header declares them without constexpr and the language requires all declarations of a function to agree on it. Defining them in the header would expose the implementation to each includer for no gain. So I keep the bodies where they are, let them belong to the unnamed namespace as ReadDecimal and ReadHex, and give ParseDecimal and ParseHex one-line bodies that forward to them. The checks then exercise the same code that runs for operator text, not a second copy that could drift.

I considered simply relying on the tests. There is already a unit test that compares both functions with strtol and strtoul, and a fuzz target that compares them with a model. Those remain the broad coverage. They only help when they are run, though, whereas a static_assert stops the build in the file where the mistake was made. A short list of boundary readings is enough for that purpose, and it also serves as worked examples beside the code.

For decimal, take "12abc". Today the loop accumulates 1, then 12, and its condition fails at 'a', so the result is 12. It is still 12 afterwards, but any edit that makes it something else no longer compiles. The boundary readings matter more: "2147483647" and "2147483648" both give INT_MAX, while "-2147483648" and "-2147483649" both give INT_MIN. If kCap were set to INT_MAX by mistake, "-2147483648" would come out as -2147483647, and the assertion for it would reject that at once.

For hex, take "-1". The digits give the value 1, and the return expression computes 0u - 1, which is 0xFFFFFFFF both now and later. Unsigned wrap-around is well defined, so it is also allowed in a constant expression. I include "123456789", which keeps the low 32 bits as 0x23456789, because it separates wrap-around from saturation. The prefix needs its own cases: "0x" and "0xg" read as 0, and "0x0x1" also reads as 0 because a second prefix is not accepted.

The decimal arithmetic rests on two assumptions that deserve checks next to kCap. The first is that int has the range -2147483648 to 2147483647, since the cap must be the magnitude of INT_MIN when a minus sign is present. The second is that one more step of magnitude * 10 plus a digit fits in long long after the cap has been applied, which means kCap must not exceed (LLONG_MAX - 9) / 10. The compiler settles both, so a platform that breaks either one fails to build instead of quietly reading numbers differently. That is a deliberate consequence, and the only one that somebody porting the code would notice.

Constant evaluation brings a further benefit. Signed overflow and an out-of-range index through the string_view are not permitted in a constant expression, so the checks catch them as well as wrong values. This is why I include the empty text, a lone "-" and a bare "0x", where the index runs to the end of the text, and a twenty-digit decimal number, where an uncapped magnitude would overflow long long.

SplitBlankTokens stays out of this. It returns a std::vector of std::string, which C++17 cannot build in a constant expression, and its rule is not about reading numbers. The existing tests should pass unchanged, since the public signatures and the arithmetic stay as they are. No new runtime test is needed: the assertions are evaluated whenever this file compiles, and the unit test keeps pinning the two public functions that forward to the checked code.

@@ -22,7 +22,7 @@
 }
 
 // Position after leading white space and an optional sign.
-std::size_t SkipSpaceAndSign(std::string_view text, bool& negative)
+constexpr std::size_t SkipSpaceAndSign(std::string_view text, bool& negative)
 {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
@@ -35,14 +35,16 @@
     return i;
 }
 
-}  // namespace
-
-int ParseDecimal(std::string_view text)
+// The bodies of ParseDecimal and ParseHex. They are constexpr so that the
+// static_asserts below can hold them to their reading rules.
+constexpr int ReadDecimal(std::string_view text)
 {
     bool negative = false;
     std::size_t i = SkipSpaceAndSign(text, negative);
     // Magnitude capped just past INT_MAX + 1 so it never overflows.
     constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
+    static_assert(INT_MAX == 2147483647 && INT_MIN == -INT_MAX - 1, "int must be 32-bit two's complement");
+    static_assert(kCap <= (LLONG_MAX - 9) / 10, "one more digit after the cap must fit");
     long long magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
@@ -54,7 +56,7 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-std::uint32_t ParseHex(std::string_view text)
+constexpr std::uint32_t ReadHex(std::string_view text)
 {
     bool negative = false;
     std::size_t i = SkipSpaceAndSign(text, negative);
@@ -72,6 +74,45 @@
     return negative ? 0u - value : value;
 }
 
+// Decimal: white space, one sign, digits up to the first other character.
+static_assert(ReadDecimal("") == 0);
+static_assert(ReadDecimal("-") == 0);
+static_assert(ReadDecimal(" \t\n\v\f\r+42") == 42);
+static_assert(ReadDecimal("--5") == 0);
+static_assert(ReadDecimal("- 5") == 0);
+static_assert(ReadDecimal("12abc") == 12);
+// Decimal: saturates at both ends of the int range.
+static_assert(ReadDecimal("2147483647") == INT_MAX);
+static_assert(ReadDecimal("2147483648") == INT_MAX);
+static_assert(ReadDecimal("99999999999999999999") == INT_MAX);
+static_assert(ReadDecimal("-2147483648") == INT_MIN);
+static_assert(ReadDecimal("-2147483649") == INT_MIN);
+
+// Hexadecimal: either case, one optional prefix, stops like decimal.
+static_assert(ReadHex("") == 0u);
+static_assert(ReadHex(" \tA5 5A") == 0xA5u);
+static_assert(ReadHex("+0x1F") == 0x1Fu);
+static_assert(ReadHex("0X1f") == 0x1Fu);
+static_assert(ReadHex("0x") == 0u);
+static_assert(ReadHex("0xg") == 0u);
+static_assert(ReadHex("0x0x1") == 0u);
+// Hexadecimal: the low 32 bits remain, and a minus sign negates modulo 2^32.
+static_assert(ReadHex("123456789") == 0x23456789u);
+static_assert(ReadHex("-1") == 0xFFFFFFFFu);
+static_assert(ReadHex("-0x10") == 0xFFFFFFF0u);
+
+}  // namespace
+
+int ParseDecimal(std::string_view text)
+{
+    return ReadDecimal(text);
+}
+
+std::uint32_t ParseHex(std::string_view text)
+{
+    return ReadHex(text);
+}
+
 std::vector<std::string> SplitBlankTokens(std::string_view text)
 {
     std::vector<std::string> tokens;
